Host scripts can choose menu items and answer dialogs through `ui`, but they cannot use the mouse or keyboard in a document window. Scripted tests of window behaviour therefore stop at the menu bar.

Please add `ui.click`, `ui.double_click`, `ui.drag`, `ui.path`, `ui.hold` and `ui.key`, with mouse points measured from the front window's content corner, plus `ui.window` to describe that window. Like `ui.menu`, a gesture should let other host processes handle it, withdraw it if nobody does, and answer whether it was taken. Gestures made inside a dialog responder should simply wait for that dialog.

The `ui` table currently holds `respond`, `screenshot`, `cancelled`, `beeps` and `menu`. The first acts on dialogs, `menu` acts on the menu bar, and the other three only observe. A script that wants to press in a window's content, drag its title bar or type into it has no function to call, although the toolbox already declares `PostClick`, `PostDrag`, `PostHold`, `PostMousePath` and `PostKey` in the same header that supplies `DialogDriver`. What is missing is the Lua side, so the whole feature can live in the bindings.

Posting alone is not enough. `Menu` shows why: when the window's event loop runs in another host process, the script has to give turns before anything happens. A bare binding of `PostClick` would return at once, and the script's next check would look at a window that has not seen the click. I want the gestures to follow the contract `ui.menu` already has, which is to give turns within a bound, withdraw what nobody took, and answer a boolean.

The turn-giving logic sits inline in `Menu` today and is tied to `PendingMenuChoices` and `WithdrawMenuChoices`. Copying it for six gestures would be poor, so I move it into a template, `GiveTurns`, which takes one callable that says whether input is still waiting and another that withdraws it. `Menu` passes its two existing calls. The budget of 500 turns shared by both loops stays, so a choice taken after 120 turns still leaves 380 for its dialog, and running out during the dialog still answers true.

For a gesture, the natural test for waiting is `EventAvail` with a mask, which should report a queued event without taking it, as the classic call does. Mouse gestures wait on `mDownMask | mUpMask`, and keys wait on `keyDownMask` because the toolbox describes key presses as key-down events. Waiting for key-up as well would risk a false failure with an event loop that masks key-up out. `FlushEvents` with the same mask does the withdrawing. It also drops older events of those kinds still in the queue, which I accept, because they have gone unread for the whole budget too.

There is one difference from menus. After the input is taken, `Menu` waits for as long as any dialog is in front. A click may be aimed at a modeless dialog that was already in front, and waiting for that one to close would burn the rest of the 500 turns for nothing. `GiveTurns` therefore takes a window to disregard. A gesture passes the window that was in front when it was posted, and `Menu` passes `nullptr`, which leaves its condition as it is.

Responders need care. They act by queueing events that the dialog's loop reads after the responder returns. If `ui.key("\r")` inside a responder gave turns, that loop could not run, the budget would run out, and the flush could throw away events that the driver had queued just before. I count running responders around `lua_pcall` in `gResponders`, and a gesture made while that count is above zero is only posted and answers false. Checking the process number instead would miss a dialog shown from the main process while other processes are alive.

With no other process alive, a gesture also answers false and leaves its events in the queue. That matches `ui.menu`, where the choice waits for the script's own next `MenuSelect`. A script that calls a plug-in command running its own event loop can therefore queue its input first.

Coordinates come next. The toolbox wants global points, but a script author thinks in terms of the window, and a global position would break whenever a window opens somewhere else. I measure from the content's top left corner using `GetWindowContentRect`. Take a front window whose content starts at left 100, top 80. Today `ui.click(20, 30)` fails because the field is nil; afterwards it posts a click at h 120, v 110. Negative v reaches the title bar, so `ui.drag(50, -10, 90, 20)` presses at h 150, v 70 and releases at h 190, v 100.

The sum has to fit 16 bits, not just the argument. With the same window, h = 32700 fits by itself, but 32700 + 100 is 32800 and would wrap when narrowed. `WindowPoint` first checks both arguments, which also keeps the 64-bit additions from overflowing, and then checks both sums. The range test becomes `FitsShort`, and `CheckItem` uses it with its message unchanged. When no window is visible there is nothing to measure from, so a mouse gesture raises a Lua error; `ui.key` needs no point and does not require a window.

`ui.path` takes a table of `{h, v}` pairs, and any of them can be malformed. Lua errors may leave by `longjmp`, which would skip the destructor of a `std::vector` being filled in the loop. I collect the points in a userdata buffer that Lua owns and build the vector only after the last check has passed. The length is limited to 2 through 10000 points: fewer than two is not a movement, and the upper bound keeps a mistaken `__len` from asking for a huge buffer.

`ui.hold` has the same poll count as `d:hold`, so the bounds of 0 to 100000 move into `CheckPolls` and both use it. In `DHold` the count is still checked before the two item numbers, so a call with several bad arguments reports the same one as before. The modifier string goes through the existing `Modifiers`, and every argument is read before anything is posted, so a bad argument cannot leave half a gesture in the queue.

`ui.window` completes the set. A script needs the content size to aim at an edge, and it needs the title to know which window it is about to hit. It answers nil when no window is visible, which also lets a script test for that before making a mouse gesture. The title is a counted string, so it is pushed with its length byte.

In `OpenUi` only `menu` receives the host as an upvalue, through a separate closure. Seven functions need it now, so I register the whole table with `luaL_setfuncs` and one shared upvalue. The functions that do not read it are unaffected, and the note that the host must outlive the state still applies. The script summary in `lua_ui.h` should gain the new functions separately; until then, the comment above each binding gives its script form.

A test should pin the global point that an event loop receives for a window away from the origin, including a negative v, and the error for a sum beyond 32767. It should also check that a gesture answers true when another process reads it, and false with an empty queue afterwards when a live process never does. A responder that calls `d:click(1)` and then `ui.key` should find both events still delivered. The existing `ui.menu` checks cover the shared turn loop. I still have to check how `PostHold` queues its release, since a mouse-up that appears only after the polls would let the wait finish slightly early.

@@ -1,9 +1,11 @@
-// The `ui` Lua library: responders, menu choices and screenshots.
+// The `ui` Lua library: responders, menu choices, mouse and key gestures in the front window, and
+// screenshots.
 #include "hostsim/lua_ui.h"
 
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 #include "hostsim/lua_api.h"
 #include "toolbox/dialogs.h"
@@ -18,6 +20,12 @@
 // Registry name of the metatable that marks a driver userdata; luaL_checkudata compares against
 // it, so a table or a foreign userdata passed as d raises a Lua error.
 constexpr const char* kDriverMeta = "quill.ui.dialog";
+
+// Responders running now. A gesture made by one is for the dialog's own loop, which goes on only
+// after the responder returns.
+int gResponders = 0;
+
+bool FitsShort(lua_Integer v) { return v >= -32768 && v <= 32767; }
 
 // The userdata is a box holding a pointer, not the driver itself. Respond nulls that pointer once
 // the responder returns, so a script that stored d gets a Lua error here and not a dangling
@@ -32,7 +40,7 @@
 // different item.
 std::int16_t CheckItem(lua_State* L, int index) {
   lua_Integer v = luaL_checkinteger(L, index);
-  luaL_argcheck(L, v >= -32768 && v <= 32767, index, "item number out of range");
+  luaL_argcheck(L, FitsShort(v), index, "item number out of range");
   return std::int16_t(v);
 }
 
@@ -48,6 +56,13 @@
   return mods;
 }
 
+// Checked while still a lua_Integer, so the conversion to int cannot overflow.
+int CheckPolls(lua_State* L, int index) {
+  lua_Integer polls = luaL_checkinteger(L, index);
+  luaL_argcheck(L, polls >= 0 && polls <= 100000, index, "polls out of range");
+  return int(polls);
+}
+
 int DNumber(lua_State* L) {
   lua_pushinteger(L, CheckDriver(L)->number());
   return 1;
@@ -108,10 +123,8 @@
 }
 int DHold(lua_State* L) {
   tb::DialogDriver* d = CheckDriver(L);
-  lua_Integer polls = luaL_checkinteger(L, 4);
-  // Checked while still a lua_Integer, so the conversion to int below cannot overflow.
-  luaL_argcheck(L, polls >= 0 && polls <= 100000, 4, "polls out of range");
-  d->hold(CheckItem(L, 2), CheckItem(L, 3), int(polls));
+  int polls = CheckPolls(L, 4);
+  d->hold(CheckItem(L, 2), CheckItem(L, 3), polls);
   return 0;
 }
 
@@ -142,7 +155,10 @@
     int boxRef = luaL_ref(L, LUA_REGISTRYINDEX);
     // A script error is caught and printed here, so it does not jump through the toolbox frames
     // that called the responder.
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+    ++gResponders;
+    int status = lua_pcall(L, 1, 0, 0);
+    --gResponders;
+    if (status != LUA_OK) {
       std::fprintf(stderr, "quillhost: ui responder %d: %s\n", driver.number(), lua_tostring(L, -1));
     }
     // The driver lives only while the responder runs.
@@ -153,6 +169,29 @@
     lua_settop(L, top);
   });
   return 0;
+}
+
+// Gives the other host processes turns until `waiting` answers false and any dialog the input
+// opened has ended; input still waiting when the turns run out is withdrawn. A dialog equal to
+// `ignored` is not waited for. Answers whether the input has been taken.
+template <typename Waiting, typename Withdraw>
+bool GiveTurns(Host& host, tb::WindowPtr ignored, Waiting waiting, Withdraw withdraw) {
+  // One budget covers both loops below, as turns is not reset: input taken after 120 turns
+  // leaves 380 for its dialog to end.
+  constexpr int kMaxTurns = 500;
+  int turns = 0;
+  for (; turns < kMaxTurns && waiting(); ++turns) host.Yield();
+  // Read before the withdrawal, so emptying the queue is not mistaken for the input having been
+  // taken.
+  bool taken = !waiting();
+  if (!taken) withdraw();
+  auto dialogInFront = [ignored] {
+    tb::WindowPtr w = tb::FrontWindow();
+    return w != nullptr && w != ignored && tb::GetWindowKind(w) == tb::dialogKind;
+  };
+  // Running out of turns here still answers true, because the input itself was taken.
+  for (; taken && turns < kMaxTurns && dialogInFront(); ++turns) host.Yield();
+  return taken;
 }
 
 // Chooses a menu item of the front window: the next MenuSelect answers it.
@@ -168,22 +207,146 @@
     lua_pushboolean(L, false);
     return 1;
   }
-  // One budget covers both loops below, as turns is not reset: a choice taken after 120 turns
-  // leaves 380 for its dialog to end.
-  constexpr int kMaxTurns = 500;
-  int turns = 0;
-  for (; turns < kMaxTurns && tb::PendingMenuChoices() > 0; ++turns) host->Yield();
-  // Read before the withdrawal, so emptying the queue is not mistaken for the choice having been
-  // taken.
-  bool taken = tb::PendingMenuChoices() == 0;
-  if (!taken) tb::WithdrawMenuChoices();
-  auto dialogInFront = [] {
-    tb::WindowPtr w = tb::FrontWindow();
-    return w != nullptr && tb::GetWindowKind(w) == tb::dialogKind;
-  };
-  // Running out of turns here still answers true, because the choice itself was taken.
-  for (; taken && turns < kMaxTurns && dialogInFront(); ++turns) host->Yield();
+  bool taken = GiveTurns(*host, nullptr, [] { return tb::PendingMenuChoices() > 0; },
+                         [] { tb::WithdrawMenuChoices(); });
   lua_pushboolean(L, taken);
+  return 1;
+}
+
+// Turns a point measured from the top left corner of the front window's content (so the title bar
+// has negative v) into a global point. index is the argument an error names.
+tb::Point WindowPoint(lua_State* L, lua_Integer h, lua_Integer v, int index) {
+  tb::WindowPtr w = tb::FrontWindow();
+  if (!w) luaL_error(L, "no window is open");
+  tb::Rect r;
+  tb::GetWindowContentRect(w, &r);
+  // The arguments are checked first, so the sums cannot overflow; the sums, so they cannot wrap.
+  bool fits = FitsShort(h) && FitsShort(v) && FitsShort(h + r.left) && FitsShort(v + r.top);
+  luaL_argcheck(L, fits, index, "point out of range");
+  tb::Point p;
+  p.h = std::int16_t(h + r.left);
+  p.v = std::int16_t(v + r.top);
+  return p;
+}
+
+// A point given as two arguments, h at index and v after it.
+tb::Point CheckPoint(lua_State* L, int index) {
+  lua_Integer h = luaL_checkinteger(L, index);
+  lua_Integer v = luaL_checkinteger(L, index + 1);
+  return WindowPoint(L, h, v, index);
+}
+
+constexpr std::uint16_t kMouseMask = tb::mDownMask | tb::mUpMask;
+
+// Ends every gesture, once its events are posted: answers whether they have been taken. Inside a
+// responder, or without other processes, they stay queued for the next event loop and the answer
+// is false.
+int AnswerGesture(lua_State* L, std::uint16_t mask) {
+  auto* host = static_cast<Host*>(lua_touserdata(L, lua_upvalueindex(1)));
+  bool taken = false;
+  if (gResponders == 0 && host->LiveProcessCount() > 0) {
+    auto waiting = [mask] {
+      tb::EventRecord event;
+      return tb::EventAvail(mask, &event);
+    };
+    // A dialog already in front is the gesture's target, not something it opened.
+    taken = GiveTurns(*host, tb::FrontWindow(), waiting, [mask] { tb::FlushEvents(mask, 0); });
+  }
+  lua_pushboolean(L, taken);
+  return 1;
+}
+
+// ui.click(h, v [, modifiers])
+int Click(lua_State* L) {
+  tb::Point where = CheckPoint(L, 1);
+  tb::PostClick(where, Modifiers(L, 3));
+  return AnswerGesture(L, kMouseMask);
+}
+
+// ui.double_click(h, v [, modifiers])
+int DoubleClick(lua_State* L) {
+  tb::Point where = CheckPoint(L, 1);
+  std::uint16_t mods = Modifiers(L, 3);
+  tb::PostClick(where, mods);
+  tb::PostClick(where, mods);
+  return AnswerGesture(L, kMouseMask);
+}
+
+// ui.drag(h1, v1, h2, v2 [, modifiers])
+int Drag(lua_State* L) {
+  tb::Point from = CheckPoint(L, 1);
+  tb::Point to = CheckPoint(L, 3);
+  tb::PostDrag(from, to, Modifiers(L, 5));
+  return AnswerGesture(L, kMouseMask);
+}
+
+// ui.path({{h, v}, {h, v}, ...} [, modifiers]): a drag through every point.
+int Path(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  std::uint16_t mods = Modifiers(L, 2);
+  lua_Integer n = luaL_len(L, 1);
+  luaL_argcheck(L, n >= 2 && n <= 10000, 1, "a path has 2 to 10000 points");
+  // Lua owns this buffer: an error in the loop would jump past the destructor of a vector.
+  auto* points = static_cast<tb::Point*>(lua_newuserdatauv(L, std::size_t(n) * sizeof(tb::Point), 0));
+  for (lua_Integer i = 1; i <= n; ++i) {
+    lua_geti(L, 1, i);
+    luaL_argcheck(L, lua_istable(L, -1), 1, "each point must be a table {h, v}");
+    lua_geti(L, -1, 1);
+    lua_geti(L, -2, 2);
+    int isH = 0, isV = 0;
+    lua_Integer h = lua_tointegerx(L, -2, &isH);
+    lua_Integer v = lua_tointegerx(L, -1, &isV);
+    luaL_argcheck(L, isH && isV, 1, "the coordinates of a point must be integers");
+    points[i - 1] = WindowPoint(L, h, v, 1);
+    lua_pop(L, 3);
+  }
+  tb::PostMousePath(std::vector<tb::Point>(points, points + n), mods);
+  return AnswerGesture(L, kMouseMask);
+}
+
+// ui.hold(h, v, polls [, modifiers])
+int Hold(lua_State* L) {
+  tb::Point where = CheckPoint(L, 1);
+  int polls = CheckPolls(L, 3);
+  tb::PostHold(where, polls, Modifiers(L, 4));
+  return AnswerGesture(L, kMouseMask);
+}
+
+// ui.key("text" [, modifiers]): one key press per byte.
+int Key(lua_State* L) {
+  std::size_t n = 0;
+  const char* s = luaL_checklstring(L, 1, &n);
+  std::uint16_t mods = Modifiers(L, 2);
+  for (std::size_t i = 0; i < n; ++i) tb::PostKey(tb::Byte(s[i]), mods);
+  return AnswerGesture(L, tb::keyDownMask);
+}
+
+// ui.window(): the front window as {title, dialog, left, top, width, height}, nil when there is
+// none. left and top are global, the size is that of the content.
+int WindowL(lua_State* L) {
+  tb::WindowPtr w = tb::FrontWindow();
+  if (!w) {
+    lua_pushnil(L);
+    return 1;
+  }
+  tb::Byte title[256] = {0};
+  tb::GetWTitle(w, title);
+  tb::Rect r;
+  tb::GetWindowContentRect(w, &r);
+  lua_createtable(L, 0, 6);
+  // A counted string: the length is in the first byte.
+  lua_pushlstring(L, reinterpret_cast<const char*>(title + 1), title[0]);
+  lua_setfield(L, -2, "title");
+  lua_pushboolean(L, tb::GetWindowKind(w) == tb::dialogKind);
+  lua_setfield(L, -2, "dialog");
+  lua_pushinteger(L, r.left);
+  lua_setfield(L, -2, "left");
+  lua_pushinteger(L, r.top);
+  lua_setfield(L, -2, "top");
+  lua_pushinteger(L, tb::RectWidth(r));
+  lua_setfield(L, -2, "width");
+  lua_pushinteger(L, tb::RectHeight(r));
+  lua_setfield(L, -2, "height");
   return 1;
 }
 
@@ -219,13 +382,17 @@
   }
   lua_pop(L, 1);
   static const luaL_Reg functions[] = {{"respond", Respond},     {"screenshot", ScreenshotL},
-                                       {"cancelled", Cancelled}, {"beeps", Beeps}, {nullptr, nullptr}};
-  luaL_newlib(L, functions);
-  // Menu gets its host as an upvalue. Lua does not own this pointer, so the host must outlive the
-  // state.
+                                       {"cancelled", Cancelled}, {"beeps", Beeps},
+                                       {"menu", Menu},           {"click", Click},
+                                       {"double_click", DoubleClick}, {"drag", Drag},
+                                       {"path", Path},           {"hold", Hold},
+                                       {"key", Key},             {"window", WindowL},
+                                       {nullptr, nullptr}};
+  luaL_newlibtable(L, functions);
+  // The functions share the host as an upvalue, which Menu and the gestures read. Lua does not own
+  // this pointer, so the host must outlive the state.
   lua_pushlightuserdata(L, &host);
-  lua_pushcclosure(L, Menu, 1);
-  lua_setfield(L, -2, "menu");
+  luaL_setfuncs(L, functions, 1);
   lua_setglobal(L, "ui");
 }
 
